The wait for an app-open advert at start-up cannot be controlled from wired data once it runs. A scene can only call DoneTry, which also ends the step while the advert is being shown, and the length of the wait is fixed by the designer value. Please offer two operations for data-wired calls: SkipWait, which ends a running wait and otherwise does nothing, and SetWaitTotalDuration, which takes seconds and applies to a running wait immediately. Negative or non-finite lengths should be refused with a warning. Start-up that uses neither should behave as it does today.

The step waits while `waiting` is true. On each frame `Update` compares `waitedDuration` with `waitTotalDuration`, calls `DoneTry` when the total is reached, and otherwise adds the frame time and writes the fraction to the bar. A successful load clears `waiting` and hands the ending to the show callback. So there are two ways out of the wait, the timeout and the load, and a scene has no clean way to add a third.

The nearest thing a scene can wire today is `DoneTry`, since `Describe` registers it as an operation. It has no condition: it clears `waiting`, raises `eventDoneTry`, writes 1 to the bar and goes on to finish the step, whatever state the step is in. If a skip button calls it while the advert is on screen, start-up moves on underneath the advert. When the advert closes, `OnAppOpenAdShowed` sees the matching placement and calls `DoneTry` again, so `eventDoneTry` is raised a second time.

I cannot cure that by making `DoneTry` test `waiting`. The show callback reaches it after a load has already set `waiting` to false, and that ending must still work. The other operations, such as `OnAppOpenLoaded`, are callbacks for other events and not controls. A separate `SkipWait` that calls `DoneTry` only while `waiting` is true gives the button the right meaning and leaves the existing operation alone. I will put a comment at `DoneTry` so that the difference is clear to whoever wires it.

The length of the wait has the same gap. `waitTotalDuration` is a designer value, 5 seconds by default, and no operation changes it. A wired event that learns during loading that a shorter or longer wait is wanted has nothing to call. `SetWaitTotalDuration` with a float argument fills this. The call conversion in `TypeBuilder` already turns an int or a double into a float, so wired data need not be exact about the number type.

Both operations can be free functions in an unnamed namespace that take the step by reference. The members they need are public, and `TypeBuilder` accepts such functions through `Operation` and `OperationWith`. Member functions would need declarations in the class, and nothing outside this code has to call the new functions by C++ name. The class interface therefore stays as it is.

A new length should count from the start of the wait, not from the moment of the call, because `waitTotalDuration` already means the total. Take 2.5 seconds waited out of 5, where the bar stands at 0.5. Setting the total to 2 ends the step inside the call, since 2.5 is at least 2. Setting it to 10 leaves 7.5 seconds and writes 0.25, so the bar steps back. I accept that, because the bar reports the fraction of the wait that has passed, and holding it at 0.5 would make it report something else.

Applying the length at once needs the same timeout test and the same bar write that `Update` contains. I will move each into a small helper, `EndIfTimedOut` and `WriteWaitProgress`, and let both callers use them. The order matters: the test comes first, so a total of 0 ends the step before any division. In `Update` the sequence stays test, add the frame time, write, so a start-up that never calls the new operations gets the same values on the same frames.

The argument needs checking, because a bad one could hang start-up. With a total of NaN, `waitedDuration >= waitTotalDuration` is false on every frame, and with infinity it stays false for any finite time waited, so without a load the timer would never end the step. A negative total would merely end the wait at once, but it is more likely a mistake than a request, and 0 already says the same thing clearly. I will refuse all three with a warning that gives the refused value and the one kept. `std::isfinite` covers the first two and needs `<cmath>`.

The state outside the wait also needs a defined answer. Before the saved data is in, `waiting` is false, so `SkipWait` does nothing and is not remembered. `SetWaitTotalDuration` at that point only stores the number, which the wait then uses when it begins; a stored 0 makes the first `Update` of the wait end the step. While an advert is being shown, `SkipWait` does nothing and a new length is stored without touching the bar. After a skip, a late load is ignored by the existing `waiting` test, just as it is after the timeout.

Some comments have to follow. The overview names the timeout and a successful load as the competitors that clear `waiting`, and a skip now joins them. The comment in `OnAppOpenLoaded` speaks only of loads after the timeout and of failed loads, and it should mention the skip as well.

A test should call both operations by their registered names. With the wait running, `SkipWait` should raise `eventDoneTry` once, and a second call should raise nothing. After a successful load whose advert is still open, `SkipWait` should leave the step active until the show result arrives. For the length, the test should pin down the cases 2 and 10 after 2.5 seconds, the value 0, and the refusal of -1 and NaN with the old total kept.

@@ -1,9 +1,12 @@
 /*
  * Counts the launch, then decides whether start-up waits for an app-open advert. OnLocalDataLoaded
- * either ends the step or sets waiting, which lets the timer in Update run. The timeout and a
- * successful load compete, and the first one clears waiting; after a load, the show callback ends
- * the step. Every ending goes through DoneTry, which raises eventDoneTry and deactivates the
+ * either ends the step or sets waiting, which lets the timer in Update run. The timeout, a skip
+ * and a successful load compete, and the first one clears waiting; after a load, the show callback
+ * ends the step. Every ending goes through DoneTry, which raises eventDoneTry and deactivates the
  * object.
+ *
+ * Wired data controls a running wait through two operations: SkipWait ends it, and
+ * SetWaitTotalDuration changes its length.
  */
 #include "Loading/AppOpenLoading.h"
 
@@ -14,22 +17,57 @@
 #include "engine/core/Time.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <cmath>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Ends the step when the time waited has reached the total; true when it did.
+bool EndIfTimedOut(AppOpenLoading& step) {
+  if (step.waitedDuration >= step.waitTotalDuration) {
+    step.DoneTry();
+    return true;
+  }
+  return false;
+}
+
+// Divides by the total, so it is called only after EndIfTimedOut returned false.
+void WriteWaitProgress(const AppOpenLoading& step) {
+  Progress::Write(step.progress, step.waitedDuration / step.waitTotalDuration);
+}
+
+// Operation: ends a running wait. Before the wait, during a show and after the end it does nothing.
+void SkipWait(AppOpenLoading& step) {
+  if (step.waiting) step.DoneTry();
+}
+
+// Operation: the new total counts from the start of the wait, so a running wait that is already
+// past it ends here. A longer total moves the bar back to the smaller fraction.
+void SetWaitTotalDuration(AppOpenLoading& step, float seconds) {
+  // A total of NaN or infinity would never be reached, and start-up would hang without a load.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    engine::Log::Warning("AppOpenLoading on '{}': refused a wait of {} seconds; kept {}",
+                         step.GetGameObject().GetName(), seconds, step.waitTotalDuration);
+    return;
+  }
+  step.waitTotalDuration = seconds;
+  if (!step.waiting || EndIfTimedOut(step)) return;
+  WriteWaitProgress(step);
+}
+
+}  // namespace
 
 void AppOpenLoading::Start() { Progress::Write(progress, 0.0f); }
 
 void AppOpenLoading::Update() {
   if (!waiting) return;
-  // Tested before the division below, so a total of 0 ends the step instead of dividing by zero.
+  // Tested before the write below, so a total of 0 ends the step instead of dividing by zero.
   // With the default of 5 seconds, 2.5 seconds waited writes 0.5.
-  if (waitedDuration >= waitTotalDuration) {
-    DoneTry();
-    return;
-  }
+  if (EndIfTimedOut(*this)) return;
   waitedDuration += engine::Time::DeltaTime();
-  Progress::Write(progress, waitedDuration / waitTotalDuration);
+  WriteWaitProgress(*this);
 }
 
 void AppOpenLoading::OnLocalDataLoaded() {
@@ -48,8 +86,8 @@
 }
 
 void AppOpenLoading::OnAppOpenLoaded(const AdResult& result) {
-  // A load that arrives after the timeout is ignored. A failed load is ignored too, which leaves
-  // the timer to end the step.
+  // A load that arrives after the timeout or a skip is ignored. A failed load is ignored too, which
+  // leaves the timer or a skip to end the step.
   if (!waiting || result.type != AdResultType::Success) return;
   waiting = false;  // the timer stops; the show's callback ends the step
   VorlagAdManager* manager = VorlagAdManager::Instance();
@@ -74,6 +112,8 @@
   if (result.placement == placement) DoneTry();
 }
 
+// Unconditional, because the show callback ends the step with waiting already false. A skip button
+// is wired to SkipWait instead, which leaves an advert on screen alone.
 void AppOpenLoading::DoneTry() {
   waiting = false;
   eventDoneTry.Invoke();
@@ -94,7 +134,9 @@
       .Operation("OnLocalDataLoaded", &AppOpenLoading::OnLocalDataLoaded)
       .Operation("OnAppOpenLoaded", &AppOpenLoading::OnAppOpenLoaded)
       .Operation("OnAppOpenAdShowed", &AppOpenLoading::OnAppOpenAdShowed)
-      .Operation("DoneTry", &AppOpenLoading::DoneTry);
+      .Operation("DoneTry", &AppOpenLoading::DoneTry)
+      .Operation("SkipWait", SkipWait)
+      .OperationWith<float>("SetWaitTotalDuration", SetWaitTotalDuration);
 }
 
 }  // namespace game
